The CollectMusicFiles tests leave promises in its header unchecked. No test names a folder through a symbolic link, which must still be walked, or checks the device and inode recorded for the named folder, or that a file named by itself carries zeros there. The test for bad PATHs passes no good one beside them, so its check that nothing is collected could hardly fail. Please cover these cases, keeping the existing checks, because later opening of the files relies on these locations.

CollectMusicFiles promises more in its header than these tests hold it to. The walk test loops over `found.files`, gathers each `path` and compares `path.substr(0, trusted)` with the root. That pins the text of the location, but the loop never looks at `trustedDevice` or `trustedInode`. Those two fields are how a later open can tell that the named folder is still the one that was walked. If they stayed at zero for a walked folder, they would mean "not checked", and this loop would still pass.

The test for bad PATHs has a different weakness. It passes `missing` and `notes.txt`, and neither can contribute a file. The final `EXPECT_TRUE(found.files.empty())` therefore holds even for an implementation that collects as it goes and returns false at the end. The header says that nothing is collected when any PATH is wrong, and that rule only means something when a good PATH stands beside the bad ones.

I put `good.mp3` first in that list, before `missing` and `notes.txt`. With the present input, an implementation that collects eagerly leaves `found.files` empty and passes. With the new input, the same implementation leaves one entry there and fails. An implementation that follows the header still leaves it empty. The good path adds no message, so `errors.size()` is still 2, `errors[0]` is still the one about the missing path and `errors[1]` the one about the unknown kind. Placing the good file first matters, because an implementation that stops collecting at the first mistake could hide the fault if the good file came last.

For the identity I want a separate test built around a linked folder. The header says that a folder named on the command line is walked even when it is a link, and that its links are followed. The test creates `real/album/1.mp3`, points `link` at `real` and names only `link`. The expected path is `link + "/album/1.mp3"`, because `path` is what the user sees, and the trusted part is `link`. The device and inode must be those that `stat` gives for `real`. A walk that recorded the link's own inode, as `lstat` would report it, fails here, while a plain folder could not show that difference.

The same test then names `link + "/album/1.mp3"` directly. The resulting path is identical, but the trusted part becomes `link + "/album"`, and both identity fields must be 0, which the header defines as not checked for a file named by itself. Using one file for both calls shows that the location depends on how the file was named, not on which file it is. I collect into a second `MusicFiles`, so the two results cannot mix.

Both halves of the new test need what the walk test's loop already does, namely gathering paths and checking the trusted part of each. I move that loop into a helper, `PathsUnder`, rather than copy it twice. It uses `EXPECT_EQ`, which gtest allows in a function that returns a value, and it still prints `file.path` on failure. The walk test passes `root` and keeps its comparison with `expected`. I could instead add the identity checks to the walk test, but it also names `c.mp3` by itself, and which of the two locations survives for that file is probably the first one, though the header does not say so. I prefer not to pin that by accident.

The `stat` fields are platform types, so I cast them to `std::uint64_t`, the type of the fields in `FileLocation`, to avoid comparisons of mixed signedness. The path comparison in the new test is an `ASSERT_EQ`, so that `files[0]` is read only when exactly one file is found. Creating the link and calling `stat` are asserted too, since a failed setup would otherwise look like a fault in the walk.

@@ -11,6 +11,16 @@
 
 namespace host {
 namespace {
+
+// The paths found, in order; each must have `folder` as its trusted part.
+std::vector<std::string> PathsUnder(const std::string& folder, const MusicFiles& found) {
+  std::vector<std::string> paths;
+  for (const FileLocation& file : found.files) {
+    paths.push_back(file.path);
+    EXPECT_EQ(file.path.substr(0, file.trusted), folder) << file.path;
+  }
+  return paths;
+}
 
 // The walk: sorted, a subfolder's files where its name sorts; hidden entries and links to
 // folders left out; anything with a music file's name taken whatever it is (the run says why it
@@ -31,11 +41,7 @@
   MusicFiles found;
   std::vector<std::string> errors;
   ASSERT_TRUE(CollectMusicFiles({root, dir.File("lib/c.mp3")}, found, errors));
-  std::vector<std::string> paths;
-  for (const FileLocation& file : found.files) {
-    paths.push_back(file.path);
-    EXPECT_EQ(file.path.substr(0, file.trusted), root) << file.path;
-  }
+  const std::vector<std::string> paths = PathsUnder(root, found);
   const std::vector<std::string> expected = {
       root + "/a.FLAC", root + "/b album/1.ogg", root + "/c.mp3", root + "/e dangling.mp3",
       root + "/elsewhere/y.mp3", root + "/f pipe.mp3"};
@@ -47,14 +53,44 @@
 TEST(MusicFiles, EveryPathThatIsNoneIsNamed) {
   const testing_support::TempDir dir;
   std::ofstream(dir.File("notes.txt")) << "x";
+  std::ofstream(dir.File("good.mp3")) << "x";
   MusicFiles found;
   std::vector<std::string> errors;
-  EXPECT_FALSE(CollectMusicFiles({dir.File("missing"), dir.File("notes.txt")}, found, errors));
+  // The good one comes first: it must not be collected either.
+  EXPECT_FALSE(CollectMusicFiles({dir.File("good.mp3"), dir.File("missing"), dir.File("notes.txt")},
+                                 found, errors));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("no such file or folder"), std::string::npos);
   EXPECT_NE(errors[1].find("not a music file of a known kind"), std::string::npos);
   EXPECT_TRUE(found.files.empty());
 }
 
+// A folder named by a link is walked: its files keep the link in their path, and the identity
+// is that of the folder behind it. The same file named by itself has its own folder as the
+// trusted part, and no identity to check.
+TEST(MusicFiles, AFolderNamedByALinkIsWalkedWithTheIdentityOfItsTarget) {
+  const testing_support::TempDir dir;
+  const std::string link = dir.File("link");
+  std::filesystem::create_directories(dir.File("real/album"));
+  std::ofstream(dir.File("real/album/1.mp3")) << "x";
+  ASSERT_EQ(symlink(dir.File("real").c_str(), link.c_str()), 0);
+  struct stat real = {};
+  ASSERT_EQ(stat(dir.File("real").c_str(), &real), 0);
+  const std::vector<std::string> expected = {link + "/album/1.mp3"};
+  std::vector<std::string> errors;
+
+  MusicFiles walked;
+  ASSERT_TRUE(CollectMusicFiles({link}, walked, errors));
+  ASSERT_EQ(PathsUnder(link, walked), expected);
+  EXPECT_EQ(walked.files[0].trustedDevice, static_cast<std::uint64_t>(real.st_dev));
+  EXPECT_EQ(walked.files[0].trustedInode, static_cast<std::uint64_t>(real.st_ino));
+
+  MusicFiles named;
+  ASSERT_TRUE(CollectMusicFiles(expected, named, errors));
+  ASSERT_EQ(PathsUnder(link + "/album", named), expected);
+  EXPECT_EQ(named.files[0].trustedDevice, 0u);
+  EXPECT_EQ(named.files[0].trustedInode, 0u);
+}
+
 }  // namespace
 }  // namespace host
